The JPEG decoder can reduce a picture to 1/2, 1/4 or 1/8 of its size while decoding it, but the libjpeg-turbo tests only decode at full size. A wrong rounding of the last column, a memory figure that ignores the reduction, or a damaged picture accepted only when reduced would go unnoticed. Please cover reduced decoding of the JPEGs these tests already build, baseline and progressive, intact and damaged: the size, layout, memory and acceptance that the decoder promises, and the colour of the reduced pixels. Only the tests need to change, and the existing checks must stay.

The tests reach the decoder through the free function `decode`, which takes the bytes and a memory limit but no scale, so what they get back is always the whole picture. `PictureDecoder` also has a `scale` parameter on `decode`, `memory`, `width_at` and `height_at`. The only member these tests call on it is `memory()`, with its default scale of 1. Everything the decoder promises for 2, 4 and 8 is therefore unchecked here.

The header states those promises clearly enough to test against. A JPEG is `scalable()`. `width_at` and `height_at` give the size that `decode` at that scale produces, rounded up by libjpeg and down by libvips. `memory(scale)` is an upper bound on all that decoding takes. I should assert only what follows from these statements, because the program itself does not change.

The most tempting check is to compare reduced pixels with those of libvips, as `expect_same_pixels` does at full size. I decide against it. The two libraries round the sides differently, so the images can differ in size, and the header declares `decode_with_libvips` without a scale. Asking libvips directly for a shrunk load would also tie the test to its upsampling choices, and nothing I know of promises that these match ours.

Instead I split the question into two. The first part is structural: size, bits per pixel, byte count, memory and acceptance, checked on every JPEG that passes through the two existing decoding tests. The second part concerns the pixels themselves, and a picture of one flat colour answers it without a second decoder.

For the structural part I want one helper, `expect_reduced_decoding`, which takes the bytes and whether the picture should be accepted. It makes a new `PictureDecoder` for each of the three scales, because `decode` may be called at most once on a decoder. For an accepted picture it reads the announced size, bands and memory before decoding. The expectations then come from the header alone, and not from a decoder that has already done its work.

The rounding needs care, because not every JPEG in these tests is decoded by our own code. The greyscale one goes to libvips, since its layout must match a single band while `RgbPixels` always has three. For that one I only require that the decoded size equals the announced size. When `decodes_without_libvips` says the picture is ours, I also require `rgb()` and a size rounded up from the whole picture's sides. This way an error shared by `width_at` and `decode` would still show.

A one-pixel picture illustrates the rounding. At 1/8 the expected width is (1 + 7) / 8, which is 1, so the picture must survive with one pixel and three bytes. Rounding down would give 0. With the present lines, such a picture is decoded and compared only at full size, so a decoder that lost it at 1/8 would pass.

In `DecodesCommonJpegsToLibvipsPixels` I call the helper twice for each source: once on the baseline JPEG, before the "progressive" trace begins, and once on the progressive version that libvips saves. The two take different routes through libjpeg, since a progressive picture keeps its coefficients before any row comes out. Both should nevertheless announce and deliver the same kind of reduced image.

In the loop over damaged JPEGs, I pass `c.taken` to the helper. Damage belongs to the data and not to the scale, and the header says that decoding stops on a damaged or unusable picture at whatever scale it is asked for. A refused case must therefore yield no image at 1/2, 1/4 or 1/8, and an accepted one must still decode. For refused pictures the helper does not ask for sizes, because the header gives `width()` and `height()` a meaning only for a usable picture.

A progressive JPEG cut in half deserves its own check beside the memory ones. The header names `CutShort` for a picture of several scans whose data ends too early, and such a picture is refused before any decoding. I assert that reason and then use the helper to confirm that no scale gets around it. I do not add it to the table, because `taken` there records libvips' verdict, and I have no firm basis for what libvips says about this input.

Memory is the reason to reduce while decoding, so it needs more than a lower bound. The picture in that test is 400 by 300, and the present lines already require its full-size figure to exceed 360000 bytes. At 1/8 the pixels are 50 by 38, which is 5700 bytes, and each step from 1 to 2 to 4 to 8 must lower the figure. Today a `memory` that ignored its argument would pass, while under the new check it fails at the first step.

The progressive version behaves differently, and the test should say so. Its coefficients cover the whole picture whatever the scale, at two bytes each, and even with halved chroma they come to more than 360000 bytes for this size. So `memory(8)` of the progressive picture must stay above 360000. An estimate that scaled the coefficients down with the pixels would promise too little, and this check would catch it.

For the pixels I use ffmpeg's `color` source at 332 by 170, in the three chroma layouts. Neither side is a multiple of 8, so at 1/8 the result is 42 by 22, or 2772 bytes, and the last column and row come from partial blocks. Each byte is compared with the same channel of the first pixel decoded at full size. The colour has three distinct channels, so swapped channels or unwritten rows would stand out. I allow a difference of 2 levels, because the inverse transforms for the various sizes may round differently and the header promises no exact equality here.

I report the largest difference once per scale and do not assert on every byte, which keeps a failure readable. This needs `std::max`, so `<algorithm>` joins the includes, while `std::abs` comes from `<cstdlib>`, which is there already. What remains untested is sharp detail in reduced pictures: a flat colour cannot show a shift by one pixel. Testing that would need a reference decoder or a looser comparison, and I prefer to leave it out and not invent a tolerance I cannot justify.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,6 +61,39 @@
     ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size()), 0);
+}
+
+// Decodes the JPEG at 1/2, 1/4 and 1/8 of its size, each time with a new decoder: one that is
+// taken has the size and layout announced for that scale, one that is not gives no picture.
+void expect_reduced_decoding(const Bytes& jpeg, bool taken) {
+    for (const unsigned scale : {2u, 4u, 8u}) {
+        SCOPED_TRACE("at 1/" + std::to_string(scale));
+        PictureDecoder decoder(jpeg);
+        if (!taken) {
+            EXPECT_FALSE(decoder.decode(scale).has_value());
+            continue;
+        }
+        ASSERT_FALSE(decoder.unusable().has_value());
+        EXPECT_TRUE(decoder.scalable());
+        const std::uint32_t width = decoder.width_at(scale);
+        const std::uint32_t height = decoder.height_at(scale);
+        const std::uint32_t bands = decoder.bands();
+        const auto memory = decoder.memory(scale);
+        ASSERT_TRUE(memory);
+        const auto reduced = decoder.decode(scale);
+        ASSERT_TRUE(reduced.has_value());
+        EXPECT_EQ(reduced->width(), width);
+        EXPECT_EQ(reduced->height(), height);
+        EXPECT_EQ(reduced->bits_per_pixel(), bands * 8);
+        EXPECT_EQ(reduced->bytes().size(), std::size_t{width} * height * bands);
+        EXPECT_GE(*memory, reduced->bytes().size());
+        if (decodes_without_libvips(jpeg)) {
+            // libjpeg rounds each side up, where libvips rounds it down.
+            EXPECT_TRUE(reduced->rgb()) << "decoded by libvips";
+            EXPECT_EQ(width, (decoder.width() + scale - 1) / scale);
+            EXPECT_EQ(height, (decoder.height() + scale - 1) / scale);
+        }
+    }
 }
 
 TEST(JpegTurbo, DecodesCommonJpegsToLibvipsPixels) {
@@ -88,8 +122,10 @@
         EXPECT_EQ(header->bands * header->bits_per_sample, theirs->bits_per_pixel());
         EXPECT_FALSE(header->has_alpha);
         EXPECT_EQ(header->decoded_bytes, theirs->bytes().size());
+        expect_reduced_decoding(jpeg, true);
         SCOPED_TRACE("progressive");
         const Bytes progressive = resaved_by_libvips(jpeg, true, false);
+        expect_reduced_decoding(progressive, true);
         ASSERT_TRUE(decode(progressive, std::uint64_t{1} << 30)->rgb());
         expect_same_pixels(decode(progressive, std::uint64_t{1} << 30),
                            decode_with_libvips(progressive, std::uint64_t{1} << 30));
@@ -167,6 +203,8 @@
         const auto ours = decode(c.bytes, std::uint64_t{1} << 30);
         const auto theirs = decode_with_libvips(c.bytes, std::uint64_t{1} << 30);
         EXPECT_EQ(theirs.has_value(), c.taken);
+        // Damage is judged alike at every scale.
+        expect_reduced_decoding(c.bytes, c.taken);
         expect_same_pixels(ours, theirs);
         if (ours && c.name != "greyscale") {
             EXPECT_TRUE(ours->rgb()) << "decoded by libvips";
@@ -179,6 +217,50 @@
     EXPECT_GT(*memory, 360000u);
     EXPECT_TRUE(decode(jpeg, *memory));
     EXPECT_FALSE(decode(jpeg, *memory - 1));
+    // Each further reduction of the 400 × 300 picture takes less.
+    std::uint64_t larger = *memory;
+    for (const unsigned scale : {2u, 4u, 8u}) {
+        SCOPED_TRACE("memory at 1/" + std::to_string(scale));
+        const auto smaller = PictureDecoder(jpeg).memory(scale);
+        ASSERT_TRUE(smaller);
+        EXPECT_LT(*smaller, larger);
+        larger = *smaller;
+    }
+    // Several scans keep the coefficients of the whole picture, two bytes each, at any scale.
+    const Bytes progressive = resaved_by_libvips(jpeg, true, false);
+    const auto with_coefficients = PictureDecoder(progressive).memory(8);
+    ASSERT_TRUE(with_coefficients);
+    EXPECT_GT(*with_coefficients, 360000u);
+    // Cut in half, they are refused before any decoding.
+    const Bytes cut(progressive.begin(), progressive.begin() + progressive.size() / 2);
+    EXPECT_TRUE(PictureDecoder(cut).unusable() == Unusable::CutShort);
+    expect_reduced_decoding(cut, false);
+}
+
+// A picture of one colour keeps it at every scale, up to the last row and column, which come from
+// blocks that the picture fills only in part.
+TEST(JpegTurbo, ReducedPicturesKeepTheirColour) {
+    formats::testing::TempDir dir;
+    for (const auto* pixel_format : {"yuvj420p", "yuvj422p", "yuvj444p"}) {
+        SCOPED_TRACE(pixel_format);
+        const Bytes jpeg = ffmpeg_jpeg(dir, "color=c=0x3060C0:size=332x170", pixel_format);
+        const auto whole = decode(jpeg, std::uint64_t{1} << 30);
+        ASSERT_TRUE(whole && whole->rgb());
+        const auto colour = whole->bytes().first(3);
+        for (const unsigned scale : {1u, 2u, 4u, 8u}) {
+            SCOPED_TRACE("at 1/" + std::to_string(scale));
+            PictureDecoder decoder(jpeg);
+            const auto reduced = decoder.decode(scale);
+            ASSERT_TRUE(reduced.has_value());
+            const auto pixels = reduced->bytes();
+            ASSERT_FALSE(pixels.empty());
+            int furthest = 0;
+            for (std::size_t i = 0; i < pixels.size(); ++i)
+                furthest = std::max(furthest, std::abs(int{pixels[i]} - int{colour[i % 3]}));
+            // The transforms of the various sizes may round differently.
+            EXPECT_LE(furthest, 2);
+        }
+    }
 }
 
 TEST(JpegTurbo, EncodesAsLibvipsDoes) {
